Generating into a folder that already has an editor.exe deletes it before the copy is attempted. If the configured editor program is missing, or is that very file, the folder loses its editor and the call throws. A failed copy must leave the existing editor alone, and naming the folder's own editor must work.

The editor step calls `std::filesystem::remove` on `target` first and only then `copy_file` from `source`. The removal has its reason: the Windows build's `copy_file` does not overwrite an existing file. The order is the problem, because the old editor is gone before anything shows that `source` can be read. With the folder `game` and an editor program of `missing.exe`, an existing `game/editor.exe` is deleted, the copy fails and the exception leaves the folder without an editor. With `game/editor.exe` itself as the editor program, the step deletes its own source and then reports that it cannot copy it.

I make the copy under a neighbouring name, `editor.exe.new`, and remove the old editor only once that copy has succeeded. A rename then puts the new file in place. For `missing.exe` the copy fails as before, the same exception text is built, and the old editor is untouched. For `game/editor.exe` as its own source, the bytes are already in the neighbouring file when the original goes, so the call succeeds with the same content. Comparing the two paths with `std::filesystem::equivalent` would handle only the second case, and it would also skip the copy when the target is merely a link to the source.

An interrupted run may leave `editor.exe.new` behind, so I remove that name before copying, for the same Windows reason. A failed copy may leave a partial file there, which I delete using a separate error code so that the real reason still reaches the message. If the final rename fails, I keep the complete copy, since it may be the last one when the source was the old editor. That small window remains because I still remove the target before renaming, which keeps the step independent of how a build's rename treats an existing target.

`generateGameFolder` keeps its signature, and a successful run leaves no extra file, so callers that compare whole folders should see no difference. Tests should pin down both example cases: the old editor's content survives a missing source, and a folder's own editor is accepted unchanged. Both should also check that `editor.exe.new` is absent afterwards. The comment describing the generator's steps should state the new guarantee too.

@@ -2,7 +2,8 @@
  * Builds the complete game folder by running the writers of its parts in turn. The subfolders come
  * first because later steps put files into them. One seed goes to the writers of archives, country
  * list, database and patch art, while the editor is a plain copy. An exception from a step passes
- * through to the caller, and files of earlier steps stay in place.
+ * through to the caller, and files of earlier steps stay in place. An editor that the folder
+ * already holds is removed only once its replacement has been copied whole.
  */
 #include "samplegame/sample_game.h"
 
@@ -26,11 +27,22 @@
     }
     const std::filesystem::path target = folder / "editor.exe";
     std::error_code error;
+    // Copied beside the old editor first: the source may be missing, or be the old editor itself.
+    const std::filesystem::path fresh = folder / "editor.exe.new";
     // Removed first: the Windows build's copy_file refuses to overwrite, whatever it is told.
-    std::filesystem::remove(target, error);
-    // Sets `error` anew, so a failed removal shows only if the copy fails too. A target that was
+    std::filesystem::remove(fresh, error);
+    // Sets `error` anew, so a failed removal shows only if the copy fails too. A file that was
     // not there is no error for remove.
-    std::filesystem::copy_file(source, target, error);
+    std::filesystem::copy_file(source, fresh, error);
+    if (error) {
+        // Whatever part of the copy was written is of no use; `error` keeps the copy's reason.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    } else {
+        std::filesystem::remove(target, error);
+        // Sets `error` anew as well. If it fails, the copy stays: it may be the last one.
+        std::filesystem::rename(fresh, target, error);
+    }
     if (error) {
         throw std::runtime_error("sample game: cannot copy the editor \"" + source.string() +
                                  "\" to \"" + target.string() + "\": " + error.message());
